The window build tests exercise the overwrite question with the answer No, but not with Yes. Agreeing to replace an existing movie should be covered too: which dialogs follow, and that a complete movie takes the old file's place, because this path overwrites a user's file.

The overwrite question is tested from the refusing side: the first round answers No, cancels the save dialog and checks that movie.avi still holds "old", and the second round picks other.avi. Neither round has the user agree. A build that asked for a new name after Yes, or left the old bytes in place, would get past these checks.

I add a separate test for Yes instead of a third round in the No test. That test already clears log.asked and refills its queues once, and its name promises the save dialog, which is what Yes must not open. Both tests need the exact question text, so I move it into kOverwriteQuestion beside kTwoColours, and the No test compares log.asked[0] with that constant. The text itself is unchanged, so that check is as strict as before.

The new test writes "old" to movie.avi, queues Answer::Yes and the raw codec, and runs the build. It compares the whole of log.asked with two entries in order: the question, then "compression: " followed by the path of movie.avi. Comparing the whole vector also rules out a save dialog or an extra warning. ScriptedDialogs fails the test by itself on a file dialog for which no name is queued, but the vector also pins down the order and the file for which compression is asked.

For the result, the three bytes "old" are not a movie, so probe.ok() is false if the old file is still there. With the movie written, the probe opens it and storedFrames() gives 50, since kTwoColours describes two Elements of 25 frames each. I assert probe.ok() first so that a failure prints probe.error and not just a wrong count. The last check is that the output field still shows movie.avi, in contrast to the No case, where the field takes the name chosen in the dialog.

@@ -14,6 +14,10 @@
 
 // Two plain-colour Elements of 25 frames each at 64 x 48.
 const char* const kTwoColours = ">resize=64x48\n>frame=red|1\n>frame=blue|1";
+
+// The log entry of the question a Run asks when the movie file is already there.
+const char* const kOverwriteQuestion =
+    "Caution!: Movie file already exists.\nDo you want to overwrite it?";
 
 // Builds run on a script file written into the fixture's temporary folder, with the movie going to
 // movie.avi in that same folder.
@@ -144,6 +148,23 @@
     EXPECT_EQ(testing::probeMovie(path("movie.avi").toStdString()).storedFrames(), 50);
 }
 
+// Yes leads straight to the compression dialog for the same file, with no save dialog, and the
+// finished movie takes the place of the old bytes.
+TEST_F(WindowBuildTest, YesToTheOverwriteQuestionReplacesTheOldFile) {
+    useScript(kTwoColours);
+    writeFile("movie.avi", "old");
+    log.answers = {Answer::Yes};
+    log.codecs = {raw()};
+    window().runBuild(BuildMode::Run);
+    EXPECT_EQ(log.asked,
+              (std::vector<std::string>{kOverwriteQuestion,
+                                        "compression: " + path("movie.avi").toStdString()}));
+    const auto probe = testing::probeMovie(path("movie.avi").toStdString());
+    ASSERT_TRUE(probe.ok()) << probe.error;
+    EXPECT_EQ(probe.storedFrames(), 50);
+    EXPECT_EQ(controls().outputFile->text(), path("movie.avi"));
+}
+
 // The first round answers No to the overwrite question and cancels the save dialog, so the old
 // file must keep its bytes. The second round returns other.avi from the dialog, and the build then
 // writes to that file and puts its name in the output field.
@@ -154,7 +175,7 @@
     log.fileNames = {std::nullopt};
     window().runBuild(BuildMode::Run);
     ASSERT_EQ(log.asked.size(), 2u);
-    EXPECT_EQ(log.asked[0], "Caution!: Movie file already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(log.asked[0], kOverwriteQuestion);
     EXPECT_EQ(log.asked[1], "Enter the filename for the new movie: ");
     EXPECT_EQ(readFile(path("movie.avi")), "old");
 
